The held-key tests with explicit timestamps send a key's repeats only without the auto-repeat flag. A system can mix both kinds in one hold, and a view that handles each kind alone could still act twice when they alternate.

Please cover T held while some repeats carry the flag and others lack it, both as release-and-press pairs and as presses alone, and also when a popup or another window then takes its release. Cover Space too: it should switch the mouse mode once per hold, however its repeats arrive. Existing checks stay. Program behaviour does not change.

The helper that sends key events at a chosen time is `keyAt`. It builds its `QKeyEvent` without an auto-repeat argument, so the flag is always off, and it passes a literal `false` to `qt_sendShortcutOverrideEvent`. The helper just above it ends with a literal `true` in the same call and uses the event's own timestamp. So one helper can set the flag but not choose the time, and the other can choose the time but not set the flag.

The loop that holds T reflects this. It runs once with `pairs` true and once with `pairs` false, and in both runs each of the six repeats lacks the flag. Neither run puts a flagged and an unflagged repeat into the same hold.

The mixture matters because the view has two separate reasons to call a press a repeat: the event says so, or the key is already down. `handleKeyDown` takes a `repeat` argument that is documented as set when the key was already down. If a flagged event disturbed the record of what is down, the next unflagged press would look like a new one. Tests that use one kind at a time would not notice that.

I therefore give `keyAt` a fourth parameter, `repeat`, which defaults to false. It goes into both the event and the shortcut override query, because the two describe the same key press and should agree. The existing calls with three arguments keep sending exactly what they send now, including the Y section after the loop.

On top of that I need a short description of how a hold repeats. A small struct, `Repeats`, holds a label for the trace, whether a release precedes each press, and how often the flag appears. With `flagEvery` at 0 no repeat is flagged, with 1 each one is, and with 2 every other one is, starting with the first. The helper `repeatAt` sends repeat number `i`, moves the time on by 33 and gives the release and the press of a pair the same timestamp and the same flag.

Take presses alone with T going down at 1000. Today the repeats come at 1033, 1066, 1099, 1132, 1165 and 1198, none of them flagged, and the release comes at 1218. With `flagEvery` at 2 the times are the same, but the presses at 1033, 1099 and 1165 carry the flag and those at 1066, 1132 and 1198 do not. The press at 1066 is the interesting one, since it follows a flagged event and can only be recognised by the key still being down.

The expected result is the same as for the present runs: one more fixed bar line, one more undo step and no message. The message check matters here. A second T at an unchanged pointer position probably finds the bar line already there, so the number of lines alone might stay right while the user gets a notice. I keep all three checks and also look at the number of lines after each repeat, so that a failure says which repeat caused it.

The body of the T loop moves into a fixture method, `holdT`, because two tests now need it. Simply adding two entries to the existing loop would be shorter, but each run uses two pointer positions 150 apart. Two runs take 100, 250, 400 and 550, and four runs would go on to 700 and beyond, where the pointer may no longer be over the view and `m_markLine` may not be set. A separate test opens its own window and starts again at 100, so it uses only positions that the present loop already uses.

I also considered undoing the two bar lines after each run so that the positions could be reused. That would bring the undo command into a test about key repeats, and a fault there would look like a fault in the keyboard handling. A second test costs one more program start and keeps the cause of a failure clear.

Nothing in the moved body gets weaker. It still asserts a marking line, still presses T again 150 further on after the release, and still expects `lines + 2` then. Because an `ASSERT_GE` inside a method only leaves that method, both callers check `HasFatalFailure` after each run and stop there.

Space needs a different kind of check, because it is a toggle. Suppose each unflagged repeat did switch the mode. The first press and six repeats would then make seven switches and end with `m_playMode` at 1, which is also the correct result. A check after the hold would pass on broken behaviour. The new test therefore compares the mode after the first press and after each repeat, so the very first wrong switch shows up as 0 instead of 1.

The Space test holds the key twice for each kind of repeat, once to switch the mouse mode on and once to switch it off. It runs through unflagged, mixed and fully flagged pairs, and through unflagged and mixed presses alone. That Space should ignore unflagged repeats follows from the documented meaning of `repeat`, which is about the key being down and not about which key it is. No pointer positions are used up, so all five kinds fit in one window.

The test about a popup or another window taking the release of T gets the same treatment. At present T is pressed once and the focus event follows directly. A key that is really held has usually repeated by then, so I send three presses with alternating flags first and assert that there is still just one new bar line. The press 400 later must then act as before, which shows that repeats of either kind do not outlive the loss of the release.

No program code changes and no expected value is relaxed. What the tests should pin down is narrow: one hold is one action, whichever mixture of flags and releases arrives, and the next real press counts again. If a later change to the key tracking relies on the flag alone or on the timestamps alone, one of these cases should fail, and the label in the trace names the kind of repeat.

@@ -71,14 +71,30 @@
     if (qt_sendShortcutOverrideEvent(view, e.timestamp(), key, Qt::NoModifier, text, true)) return;
     QApplication::sendEvent(view, &e);
   }
-  // A press or release at a time of the system's clock, as X delivers it.
-  void keyAt(QEvent::Type type, Qt::Key key, quint64 time) {
+  // A press or release at a time of the system's clock, as X delivers it;
+  // repeat: with the auto-repeat flag.
+  void keyAt(QEvent::Type type, Qt::Key key, quint64 time, bool repeat = false) {
     const QString text = QString(QChar(static_cast<char16_t>(key))).toLower();
-    QKeyEvent e(type, key, Qt::NoModifier, text);
+    QKeyEvent e(type, key, Qt::NoModifier, text, repeat);
     e.setTimestamp(time);
     QSpontaneKeyEvent::setSpontaneous(&e);
-    if (type == QEvent::KeyPress && qt_sendShortcutOverrideEvent(view, time, key, Qt::NoModifier, text, false)) return;
+    if (type == QEvent::KeyPress && qt_sendShortcutOverrideEvent(view, time, key, Qt::NoModifier, text, repeat)) return;
     QApplication::sendEvent(view, &e);
+  }
+  // How a held key repeats: as pairs of a release and a press with one
+  // timestamp or as presses alone; every flagEvery-th repeat, from the first
+  // on, carries the auto-repeat flag, with 0 none does.
+  struct Repeats {
+    const char* what;
+    bool pairs;
+    int flagEvery;
+  };
+  // Repeat i (from 0) of a held key, 33 ms after t, which moves on with it.
+  void repeatAt(Qt::Key key, quint64& t, const Repeats& r, int i) {
+    const bool flag = r.flagEvery > 0 && i % r.flagEvery == 0;
+    t += 33;
+    if (r.pairs) keyAt(QEvent::KeyRelease, key, t, flag);
+    keyAt(QEvent::KeyPress, key, t, flag);
   }
   int steps() const { return docUndoCache().getStepCount(doc); }
   QString status() const { return frame->statusBar()->currentMessage(); }
@@ -111,6 +127,31 @@
     QTest::mousePress(port(), Qt::RightButton, {}, at);
     QTest::mouseRelease(port(), Qt::RightButton, {}, at);
     return view->contextPopup();
+  }
+  // T held at x, then pressed again elsewhere: one fixed bar line each and
+  // no word about the one already there. x and t move on past both.
+  void holdT(const Repeats& r, int& x, quint64& t) {
+    SCOPED_TRACE(r.what);
+    moveTo(QPoint(x, 50));
+    ASSERT_GE(model().m_markLine, 0);
+    const size_t lines = doc->m_fixedBarLines.size();
+    const int before = steps();
+    keyAt(QEvent::KeyPress, Qt::Key_T, t);
+    for (int i = 0; i < 6; ++i) {
+      repeatAt(Qt::Key_T, t, r, i);
+      EXPECT_EQ(doc->m_fixedBarLines.size(), lines + 1) << "repeat " << i;
+    }
+    keyAt(QEvent::KeyRelease, Qt::Key_T, t += 20);
+    EXPECT_EQ(doc->m_fixedBarLines.size(), lines + 1);
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0].text;
+    // Pressed again elsewhere: a press of its own.
+    moveTo(QPoint(x += 150, 50));
+    keyAt(QEvent::KeyPress, Qt::Key_T, t += 150);
+    keyAt(QEvent::KeyRelease, Qt::Key_T, t += 90);
+    EXPECT_EQ(doc->m_fixedBarLines.size(), lines + 2);
+    x += 150;
+    t += 400;
   }
 };
 
@@ -188,30 +229,9 @@
   messages.clear();
   quint64 t = 1000;
   int x = 100;
-  for (const bool pairs : {true, false}) {
-    SCOPED_TRACE(pairs ? "release and press" : "presses alone");
-    // T held: one fixed bar line and no word about the one already there.
-    moveTo(QPoint(x, 50));
-    ASSERT_GE(m.m_markLine, 0);
-    const size_t lines = doc->m_fixedBarLines.size();
-    const int before = steps();
-    keyAt(QEvent::KeyPress, Qt::Key_T, t);
-    for (int i = 0; i < 6; ++i) {
-      t += 33;
-      if (pairs) keyAt(QEvent::KeyRelease, Qt::Key_T, t);
-      keyAt(QEvent::KeyPress, Qt::Key_T, t);
-    }
-    keyAt(QEvent::KeyRelease, Qt::Key_T, t += 20);
-    EXPECT_EQ(doc->m_fixedBarLines.size(), lines + 1);
-    EXPECT_EQ(steps(), before + 1);
-    EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0].text;
-    // Pressed again elsewhere: a press of its own.
-    moveTo(QPoint(x += 150, 50));
-    keyAt(QEvent::KeyPress, Qt::Key_T, t += 150);
-    keyAt(QEvent::KeyRelease, Qt::Key_T, t += 90);
-    EXPECT_EQ(doc->m_fixedBarLines.size(), lines + 2);
-    x += 150;
-    t += 400;
+  for (const Repeats& r : {Repeats{"release and press", true, 0}, Repeats{"presses alone", false, 0}}) {
+    holdT(r, x, t);
+    ASSERT_FALSE(HasFatalFailure());
   }
 
   // Y held in the tone view: its pending tone stays where Y went down
@@ -229,6 +249,50 @@
   keyAt(QEvent::KeyRelease, Qt::Key_Y, t += 20);
   EXPECT_EQ(m.m_newToneState, -1);
   EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0].text;
+}
+
+// Repeats with the flag between repeats without it: a flagged one does not
+// make the next unflagged one a press of its own.
+TEST_F(LetterKeysRoad, AHeldKeyActsOnceWhenOnlySomeOfItsRepeatsCarryTheFlag) {
+  open();
+  ASSERT_FALSE(HasFatalFailure());
+  view->setViewMode(false, -1);
+  model().m_barLineView[0] = true;
+  messages.clear();
+  quint64 t = 1000;
+  int x = 100;
+  for (const Repeats& r : {Repeats{"mixed release and press", true, 2}, Repeats{"mixed presses alone", false, 2}}) {
+    holdT(r, x, t);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+// Space switches the mouse mode on and off, so an even number of wrong
+// switches would not show at the end: the mode is read after every repeat.
+TEST_F(LetterKeysRoad, HeldSpaceSwitchesTheMouseModeOnceHoweverItRepeats) {
+  open();
+  ASSERT_FALSE(HasFatalFailure());
+  CSpectrumViewModel& m = model();
+  view->setViewMode(false, -1);
+  moveTo(QPoint(100, 50));
+  ASSERT_EQ(m.m_playMode, 0);
+  quint64 t = 1000;
+  for (const Repeats& r : {Repeats{"release and press", true, 0}, Repeats{"presses alone", false, 0},
+                           Repeats{"mixed release and press", true, 2}, Repeats{"mixed presses alone", false, 2},
+                           Repeats{"flagged release and press", true, 1}}) {
+    SCOPED_TRACE(r.what);
+    for (const int mode : {1, 0}) {
+      keyAt(QEvent::KeyPress, Qt::Key_Space, t);
+      ASSERT_EQ(m.m_playMode, mode);
+      for (int i = 0; i < 6; ++i) {
+        repeatAt(Qt::Key_Space, t, r, i);
+        ASSERT_EQ(m.m_playMode, mode) << "repeat " << i;
+      }
+      keyAt(QEvent::KeyRelease, Qt::Key_Space, t += 20);
+      EXPECT_EQ(m.m_playMode, mode);
+      t += 150;
+    }
+  }
 }
 
 // A popup that opens while T is down (a menu opened by Alt+T or by the
@@ -257,6 +321,8 @@
     moveTo(QPoint(x, 50));
     const size_t lines = doc->m_fixedBarLines.size();
     keyAt(QEvent::KeyPress, Qt::Key_T, t);
+    // Held for a while before its release goes elsewhere.
+    for (int i = 0; i < 3; ++i) repeatAt(Qt::Key_T, t, {"mixed presses alone", false, 2}, i);
     ASSERT_EQ(doc->m_fixedBarLines.size(), lines + 1);
     if (c.away == QEvent::FocusOut) {
       QFocusEvent out(c.away, c.reason), in(c.back, c.reason);
